Ids that are small decimal numbers, which many feeds use for their stops, are already looked up in a plain array. Adding one still computes its keyed hash and puts it in the hash table as well, and every growth of that table hashes it again, although lookups of numbers the array covers never use that slot.

Please let a number within the array's reach be added without hashing it or giving it a slot. An index that holds just such numbers, and was not reserved beforehand, should need no hash table. What lookups and additions return, and the order of entries, must stay the same.

The index has two ways to find an id. `find` first asks `SmallNumber` whether the id is a small decimal number, and if that number is below `numbers_.size()`, it answers from `numbers_` alone, even when the answer is that the id is absent. Other ids go through `slots_`, the open-addressing table. The read side therefore already treats the array as the complete authority for the numbers it covers.

The write side does not use that fact. `emplace` makes sure `slots_` has room for every new id, growing it when it would be more than half full, pushes the entry, and calls `Place(e, Hash(id))` before it looks at whether the id is a number. `Grow` then hashes every entry again whenever the table gets larger. For a number that ends up in `numbers_`, all of this produces a slot that no lookup of that number reads. The cost is a hash, a write to a scattered slot, and a share of each later rehash.

The change is to decide first where the entry belongs. After the push, `emplace` calls `CoverNumber` for a small number, and if the array then reaches it, it stores the entry's position there and returns. The remaining ids take a slot: text ids, and numbers beyond the array, which still go into `outside_` as well so that a later widening can pick them up. The push stays ahead of `CoverNumber` because the limit there depends on `entries_.size()`, and I want the array to widen at the same moments as it does today.

This is safe only if a number that the array covers stays covered. `CoverNumber` returns early when the number is already below `numbers_.size()` or is not below `limit`, so when it reaches the `resize`, the new size is at least the number plus one, which is larger than the old size. The array only widens, and an entry left out of `slots_` never needs to be found there later.

The opposite transition needs some thought. A number that arrives too early gets a slot, and a later widening moves it from `outside_` into `numbers_`. Its slot is then stale but harmless: lookups of that number answer from the array, and a text id that probes past the slot either sees a different tag or fails the comparison of the ids. I do not want to delete from an open-addressing table, since that would break probe chains. Instead, `Grow` skips entries whose number lies within the array, so these slots disappear at the next rebuild.

The table's size needs care, because entries can now accumulate without touching `slots_`. If a hundred numbers are added and then "S1" arrives, there are 101 entries and possibly no table at all. Starting at 64 and merely doubling would leave the table behind the entry count, so the next few text ids would each rebuild it. I therefore take the loop that `reserve` already uses and share it as `HashSlotsFor`, which gives 256 for 101 entries. Only "S1" is placed in that table. Sizing by all entries is more generous than counting the occupied slots, but it needs no extra counter in the class, and it keeps the table at most half full, so a probe always meets a free slot.

Take the ids "0" to "99" on a fresh index without `reserve`. Today the first one creates 64 slots, the 33rd grows them to 128 and the 65th to 256, and each growth hashes all earlier entries again. With the new lines, "0" makes `limit` 1028 and widens `numbers_` to 1024, so all hundred ids are stored in the array and `slots_` stays empty. In contrast, "5000000" as the first id is not below 1028, so it goes into `outside_`. `Grow(64)` then places it, because the entry is already in `entries_` when the table is built. That is why `emplace` must either grow or place, but never do both for the same entry.

`reserve` keeps its promise of room for `count` ids and still builds the table up front, since it cannot know what kind of ids will follow. A caller that reserves therefore saves the hashing but not the table's memory. An index made only of text ids sees the same sequence of table sizes as today, because the check runs after the push and compares the same entry count that the old check reached by adding one.

A test should compare the index with a plain map, as the program's tests already do, over orders that cross these paths. Useful cases are many numbers followed by text ids, text ids followed by numbers, and a large number that is added early and covered only later, with further text ids afterwards to force a rebuild. Each case should check that known ids are still reported as known with their first value, and that absent numbers and absent text ids are not found. A call to `reserve` in the middle of a numeric sequence is also worth covering, because it runs `Grow` while the array already holds entries.

@@ -23,6 +23,16 @@
 // slots per entry (and a few to start with): its memory follows the ids.
 constexpr size_t kNumberSlotsPerEntry = 4, kNumberSlotsAtFirst = 1024;
 
+constexpr size_t kHashSlotsAtFirst = 64;
+
+// The hash table's size for `count` ids: the power of two that keeps it at
+// most half full.
+size_t HashSlotsFor(size_t count) {
+  size_t size = kHashSlotsAtFirst;
+  while (size < count * 2) size *= 2;
+  return size;
+}
+
 }  // namespace
 
 GtfsIdIndex::GtfsIdIndex() {
@@ -33,9 +43,7 @@
 void GtfsIdIndex::reserve(size_t count) {
   entries_.reserve(count);
   if (count * 2 <= slots_.size()) return;
-  size_t size = 64;
-  while (size < count * 2) size *= 2;
-  Grow(size);
+  Grow(HashSlotsFor(count));
 }
 
 void GtfsIdIndex::Place(size_t entry, uint64_t hash) {
@@ -47,7 +55,12 @@
 void GtfsIdIndex::Grow(size_t size) {
   shift_ = 64 - std::countr_zero(size);
   slots_.assign(size, Slot{-1, 0});
-  for (size_t e = 0; e < entries_.size(); ++e) Place(e, Hash(entries_[e].first));
+  for (size_t e = 0; e < entries_.size(); ++e) {
+    // A number within the array is found there and takes no slot.
+    uint32_t number;
+    if (SmallNumber(entries_[e].first, number) && number < numbers_.size()) continue;
+    Place(e, Hash(entries_[e].first));
+  }
 }
 
 void GtfsIdIndex::CoverNumber(uint32_t number) {
@@ -55,7 +68,9 @@
   if (number < numbers_.size() || number >= limit) return;
   // Doubled at least, so that it grows only a few times.
   numbers_.resize(std::min(limit, std::max({size_t(number) + 1, 2 * numbers_.size(), kNumberSlotsAtFirst})), -1);
-  // The entries entered before, whose numbers it now reaches.
+  // The entries entered before, whose numbers it now reaches. Their slots in
+  // the hash table stay until the next Grow leaves them out: lookups of
+  // these numbers answer from the array.
   size_t kept = 0;
   for (const auto& [n, e] : outside_) {
     if (n < numbers_.size()) {
@@ -69,18 +84,24 @@
 
 std::pair<GtfsIdIndex::Entry*, bool> GtfsIdIndex::emplace(std::string_view id, int value) {
   if (const Entry* known = find(id)) return {const_cast<Entry*>(known), false};
-  if ((entries_.size() + 1) * 2 > slots_.size()) Grow(slots_.empty() ? 64 : slots_.size() * 2);
   const size_t e = entries_.size();
   entries_.push_back({std::string(id), value});
-  Place(e, Hash(id));
   uint32_t number;
   if (SmallNumber(id, number)) {
     CoverNumber(number);
     if (number < numbers_.size()) {
+      // The array never shrinks, so the hash table need not know the entry.
       numbers_[number] = int32_t(e);
-    } else {
-      outside_.push_back({number, int32_t(e)});
+      return {&entries_.back(), true};
     }
+    outside_.push_back({number, int32_t(e)});
+  }
+  // Sized by all the entries, in the array or not: many numbers may have
+  // come since the table last grew, or before there was one.
+  if (entries_.size() * 2 > slots_.size()) {
+    Grow(HashSlotsFor(entries_.size()));  // places the new entry too
+  } else {
+    Place(e, Hash(id));
   }
   return {&entries_.back(), true};
 }
